The Matrix4x4 tests leave several documented behaviours unchecked. The texts "Invalid column index!" and "Invalid row index!" are not compared, and SetRow with a bad index and the const element accessors are not tried. Nothing shows that SetTRS replaces old contents. Ortho is only tested with a box centred on x and y, which hides a wrong offset. lossyScale and rotation are only tested with a negative x scale, not with a negative y or with both y and z negative. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The weakest spot is the index error check. It wraps m[16] in a try block and compares the text with "Invalid matrix index!", and its own comment admits that the block passes when nothing is thrown. That is tolerable for m[16] only because another check covers the throw. The nearby checks of GetColumn, GetRow and SetColumn go through EXPECT_THROW, which looks at the type alone. If GetRow(-1) reported the column text, those checks would still pass.

The header documents three texts: "Invalid matrix index!" for element access, "Invalid column index!" for the column methods and "Invalid row index!" for the row methods. Copying the try block for each of them would repeat the same weakness, because every copy would silently accept a call that does not throw. I prefer one small template, ExpectIndexError, which runs a callable, records a failure if the callable returns, and compares what() if it throws IndexOutOfRangeError. An exception of another type leaves the helper, and GoogleTest by default reports it as a failure of the test.

With that helper, m[16] keeps its text check, and the check no longer depends on an earlier line. SetRow(4, Vector4()) is not among the EXPECT_THROW calls beside this block, so a bad row written through it could go unnoticed today. With the new case it has to throw with "Invalid row index!". I also use -1 for SetColumn, since the existing check passes 4, so both ends of its range are then tried.

Overload resolution matters here as well. The matrix m is not const, because SetColumn is called on it, so m[16] picks the overload that returns a reference. The const overloads are separate functions with their own bounds checks, probably written out a second time. Binding a const reference to m and indexing through it reaches them without building another matrix. I try index 16 and the pair (0, 4), because a column of 4 is the one that would run past the sixteen elements.

SetTRS is the in-place counterpart of the static TRS, and the test that composes scale, rotation and translation only builds its matrix with the static form. The implementation probably just assigns the result of TRS, but that is an inference. The mistake worth guarding against is a version that writes the upper three rows and leaves the bottom row as it was. Starting from a zero or identity matrix could hide part of that, so I start from a matrix whose elements run from 2 to 17. If the bottom row survived, it would read (14, 15, 16, 17) instead of (0, 0, 0, 1). I compare with the default tolerance rather than exactly, because the header does not promise that both forms round identically.

The Ortho test has a subtler gap. Its box runs from -2 to 2 and from -1 to 1, so left + right and bottom + top are both 0, and the x and y offsets of the projection vanish. An implementation that forgot those offsets, or gave them the wrong sign, would pass every check there. Only depth has an uneven range, from 0.5 to 10.

A second box with 0 to 4 in x, -1 to 3 in y and 1 to 5 in z makes all three offsets count. Each side is 4 long, so each scale is 0.5, and the offsets are -1, -0.5 and -1.5. The point (1, 2, 2) must then land on (-0.5, 0.5, -0.5). Without the x and y offsets it would land on (0.5, 1, -0.5), which the tolerance cannot hide. Two opposite corners tie the result to the documented clip range of -1 to 1 on each axis.

The mirrored case in the scale and rotation test uses (-2, 3, 4), and its comment says that the parts come back only because x is the negative one. No line there shows what happens otherwise. The header says that the scale is made of column lengths with x negated for a negative determinant. A scale of (2, -3, 4) therefore has to give (-2, 3, 4), because the determinant is -24 just as before. With (2, -3, -4) the determinant is positive 24, so the answer is (2, 3, 4).

In both cases the recovered rotation differs from the one passed in, so comparing it with the input quaternion would be the wrong expectation. What must hold is that the recovered scale and rotation rebuild the same matrix, since rotation() is what remains once that scale is divided out. I pass both back through TRS with a zero position and compare all sixteen elements. This also avoids any dependence on the sign of the quaternion, as q and -q produce the same matrix.

All of this stays within the test code. The expected values are small numbers that can be worked out by hand, and the ones that pass through trigonometry or division keep the default tolerance of 1e-5. The scale factors here go no higher than 4, so float rounding should stay well below that tolerance. Each new case sits in the test that already owns its subject, so a failure points to the right behaviour.

@@ -39,6 +39,18 @@
         m.SetRow(r, Vector4(rows[r][0], rows[r][1], rows[r][2], rows[r][3]));
     }
     return m;
+}
+
+// EXPECT_THROW sees only the type, so this compares the text too. A call that throws nothing is
+// reported as a failure.
+template <typename Call>
+void ExpectIndexError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const IndexOutOfRangeError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Matrix4x4Test, FieldsAreRowColumnAndStorageIsColumnMajor) {
@@ -73,13 +85,18 @@
     EXPECT_THROW((void)m.GetColumn(4), IndexOutOfRangeError);
     EXPECT_THROW((void)m.GetRow(-1), IndexOutOfRangeError);
     EXPECT_THROW(m.SetColumn(4, Vector4()), IndexOutOfRangeError);
-    // EXPECT_THROW sees only the type, so the text needs a catch. This block passes if nothing is
-    // thrown, which the first check above rules out.
-    try {
-        (void)m[16];
-    } catch (const IndexOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Invalid matrix index!");
-    }
+    // The text tells which kind of index was wrong: element, column or row.
+    ExpectIndexError([&] { (void)m[16]; }, "Invalid matrix index!");
+    ExpectIndexError([&] { (void)m(4, 0); }, "Invalid matrix index!");
+    ExpectIndexError([&] { (void)m.GetColumn(4); }, "Invalid column index!");
+    ExpectIndexError([&] { m.SetColumn(-1, Vector4()); }, "Invalid column index!");
+    ExpectIndexError([&] { (void)m.GetRow(-1); }, "Invalid row index!");
+    ExpectIndexError([&] { m.SetRow(4, Vector4()); }, "Invalid row index!");
+
+    // The const overloads return by value and are separate functions, so they are checked as well.
+    const Matrix4x4& readOnly = m;
+    ExpectIndexError([&] { (void)readOnly[16]; }, "Invalid matrix index!");
+    ExpectIndexError([&] { (void)readOnly(0, 4); }, "Invalid matrix index!");
 }
 
 TEST(Matrix4x4Test, ProductAndInverseMatchWorkedValues) {
@@ -122,6 +139,12 @@
     ExpectNear(trs, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
     // A rotation has determinant 1, so only the scale counts: 2 * 3 * 4 = 24.
     EXPECT_NEAR(trs.determinant(), 24.0f, 1e-4f);
+
+    // SetTRS has to replace all sixteen elements, the bottom row included, so it starts from a
+    // matrix that holds neither 0 nor 1.
+    Matrix4x4 reused = FromRows({{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}});
+    reused.SetTRS(position, rotation, scale);
+    ExpectNear(reused, trs);
 }
 
 TEST(Matrix4x4Test, TrsInverseUndoesTheTransform) {
@@ -177,6 +200,13 @@
     ExpectNear(o.MultiplyPoint(Vector3(-2, -1, 10)), {-1, -1, 1});
     // Depth is linear here, so the midpoint (0.5 + 10) / 2 = 5.25 lands on 0.
     ExpectNear(o.MultiplyPoint(Vector3(0, 0, 5.25f)), {0, 0, 0});
+
+    // The box above is centred on x and y, so its offsets there are 0. This one is off centre on
+    // every axis: each side is 4 long and the offsets are -1, -0.5 and -1.5.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 4, -1, 3, 1, 5);
+    ExpectNear(offCentre.MultiplyPoint(Vector3(0, -1, 1)), {-1, -1, -1});
+    ExpectNear(offCentre.MultiplyPoint(Vector3(4, 3, 5)), {1, 1, 1});
+    ExpectNear(offCentre.MultiplyPoint(Vector3(1, 2, 2)), {-0.5f, 0.5f, -0.5f});
 }
 
 TEST(Matrix4x4Test, LossyScaleAndRotationRecoverTrsParts) {
@@ -192,6 +222,17 @@
     const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(), rotation, Vector3(-2, 3, 4));
     ExpectNear(mirrored.lossyScale(), {-2, 3, 4}, 1e-5f);
     EXPECT_NEAR(std::fabs(Quaternion::Dot(mirrored.rotation(), rotation)), 1.0f, 1e-5f);
+
+    // With y negative the sign still goes to x. The parts then differ from the ones put in, but
+    // together they must rebuild the same matrix.
+    const Matrix4x4 mirroredY = Matrix4x4::TRS(Vector3(), rotation, Vector3(2, -3, 4));
+    ExpectNear(mirroredY.lossyScale(), {-2, 3, 4});
+    ExpectNear(Matrix4x4::TRS(Vector3(), mirroredY.rotation(), mirroredY.lossyScale()), mirroredY);
+
+    // Two negative axes make a half turn, not a mirror: the determinant is 24 and no sign is left.
+    const Matrix4x4 halfTurn = Matrix4x4::TRS(Vector3(), rotation, Vector3(2, -3, -4));
+    ExpectNear(halfTurn.lossyScale(), {2, 3, 4});
+    ExpectNear(Matrix4x4::TRS(Vector3(), halfTurn.rotation(), halfTurn.lossyScale()), halfTurn);
 }
 
 TEST(Matrix4x4Test, EqualityIdentityAndTextForm) {
